The channel transfer tests sample the awkward inputs too thinly. A scan channel is checked for stray data in only two of the bytes behind its references, and an empty slot carries left-overs in just its name and one frequency byte. Nothing pins down a fixed channel whose bytes are zero where the defaults are not, a scan channel with all eight references in use, or one explicitly set to none. Please cover these cases, so that a field which wrongly leaks through or gets lost in a transfer shows up as a failing test.

AsTransferred promises that a channel table comes back holding only what the transfer records carry: a scan channel's name, count and references, an empty slot's kind, and otherwise what a Get into an emptied document leaves. A document is compared with a card in that form, so one leaked byte would appear as a difference that does not exist. The tests therefore have to be strict about bytes that must disappear as well as about bytes that must survive.

The present checks are weak on the first half. Scan channel 9 gets stray values in kPowerWatts and kSquelchLevel, and only those two offsets are compared with a cleared channel afterwards. Empty slot 20 gets the name "OLD" and one byte at kRxFrequency. The slot's whole image is compared afterwards, but a comparison can only catch left-overs that were put there, and most of the slot still holds its defaults.

Take the low byte of kTalkgroupId on scan channel 9. Today it is never set, so it holds the editing default 1 before the transfer. If the transfer wrongly copied it, the result would still match a cleared channel, and no line looks at it anyway. With the byte set to 0x99 and compared, a leak gives 0x99 against 1 and the test fails, with the offset printed. I fill everything from the end of the eight reference slots, offset 35, up to kSquelchLevel at 75. The two offsets checked today lie in that range, so no check is lost.

For slot 20 I fill from the name to the end of the 78-byte image, which includes the scan reference count. I then set the kind back to Empty, because the fill overwrites it, and write the name "OLD" last, because the closing check on the source table still expects that text. The comparison with the cleared image stays as it is and now has something to find in every field from the name onwards except the kind.

The opposite mistake is losing a value that should survive. A cleared channel is not all zeros: it has talkgroup 1, CTCSS, 50 W and squelch level 03. A transfer that took zero to mean "not set" would put those defaults back. For a fixed channel with kSquelchLevel 0 the correct result is 0, while such a mistake would return 3. I give this its own case and use slot 0, so the lowest index is exercised too. The fixed channel in the first case probably never holds a zero byte, so I do not rely on it here.

Scan channels have two natural limits, eight references and none. Two references say nothing about the last slots, where a loop bound could be off by one. I use slot 510 with eight references, each with a different channel and dwell, so a swapped or repeated entry is noticed. Its name "FULLSCAN" fills all eight name bytes and leaves no terminating NUL. Slot 511 next to it has a count of 0, and it must remain a scan channel instead of turning into an empty slot. The channel and dwell values are valid BCD, since that is how the image stores them.

I considered two further inputs and leave them out: a count above eight, and left-over references behind a smaller count. The description of AsTransferred does not settle either, and how the transfer treats them still has to be checked in its implementation. A test that guesses would fix behaviour nobody has decided on. For the same reason the stray fill on channel 9 starts behind all eight reference slots and not directly behind the second reference.

In the repeated transfer case, the unit id is checked only for slot 14, where it survives. Comparing two results with each other cannot show that a byte was kept by both transfers when it should have been dropped by the first. I therefore add the counterpart for slot 7, a scan channel in that table, whose unit id must equal that of a cleared channel. The work stays within the tests and needs no new include.

@@ -27,11 +27,16 @@
     scan.SetScanRefCount(2);
     scan.SetScanRef(0, 0x0003, 0x15);
     scan.SetScanRef(1, 0x0004, 0x20);
-    scan.SetByte(off::kPowerWatts, 0x99);
-    scan.SetByte(off::kSquelchLevel, 0x07);
-    // Empty slot 20 with left-overs of an earlier channel.
+    const size_t refsEnd = off::kScanRefs + model::kMaxScanRefs * off::kScanRefSize;
+    for (size_t i = refsEnd; i <= off::kSquelchLevel; ++i) {
+        scan.SetByte(i, 0x99);
+    }
+    // Empty slot 20 with left-overs of an earlier channel from the name on.
+    for (size_t i = off::kChannelName; i < model::kChannelImageSize; ++i) {
+        table[20].SetByte(i, 0x99);
+    }
+    table[20].SetKind(model::ChannelKind::Empty);
     table[20].SetNameBytes("OLD");
-    table[20].SetByte(off::kRxFrequency, 0x04);
 
     const model::CChannelTable out = AsTransferred(table);
     const model::CChannel cleared;
@@ -48,13 +53,52 @@
     EXPECT_EQ(out[9].ScanRefDwell(0), 0x15);
     EXPECT_EQ(out[9].ScanRefChannel(1), 0x0004);
     EXPECT_EQ(out[9].ScanRefDwell(1), 0x20);
-    EXPECT_EQ(out[9].Byte(off::kPowerWatts), cleared.Byte(off::kPowerWatts));
-    EXPECT_EQ(out[9].Byte(off::kSquelchLevel), cleared.Byte(off::kSquelchLevel));
+    for (size_t i = refsEnd; i <= off::kSquelchLevel; ++i) {
+        EXPECT_EQ(out[9].Byte(i), cleared.Byte(i)) << i;
+    }
 
     EXPECT_TRUE(out[20].Image() == cleared.Image());
     EXPECT_TRUE(out[21].Image() == cleared.Image());
     // The table given is not touched.
     EXPECT_EQ(table[20].NameText(), "OLD");
+}
+
+// A zero is a value like any other, also where the default is not zero.
+TEST(ChannelTransferView, KeepsTheZeroBytesOfAFixedChannel) {
+    model::CChannelTable table;
+    for (size_t i = off::kChannelName; i <= off::kSquelchLevel; ++i) {
+        table[0].SetByte(i, 0);
+    }
+    table[0].SetKind(model::ChannelKind::Fixed);
+
+    const model::CChannelTable out = AsTransferred(table);
+    for (size_t i = off::kChannelName; i <= off::kSquelchLevel; ++i) {
+        EXPECT_EQ(out[0].Byte(i), table[0].Byte(i)) << i;
+    }
+}
+
+TEST(ChannelTransferView, KeepsScanChannelsWithAllReferencesAndWithNone) {
+    model::CChannelTable table;
+    model::CChannel& full = table[510];
+    full.SetKind(model::ChannelKind::Scan);
+    full.SetNameBytes("FULLSCAN");
+    full.SetScanRefCount(model::kMaxScanRefs);
+    for (int i = 0; i < model::kMaxScanRefs; ++i) {
+        full.SetScanRef(i, static_cast<uint16_t>(0x0500 + i), static_cast<uint8_t>(0x10 + i));
+    }
+    table[511].SetKind(model::ChannelKind::Scan);
+    table[511].SetScanRefCount(0);
+
+    const model::CChannelTable out = AsTransferred(table);
+    EXPECT_TRUE(out[510].IsScan());
+    EXPECT_EQ(out[510].NameText(), "FULLSCAN");
+    EXPECT_EQ(out[510].ScanRefCount(), model::kMaxScanRefs);
+    for (int i = 0; i < model::kMaxScanRefs; ++i) {
+        EXPECT_EQ(out[510].ScanRefChannel(i), 0x0500 + i) << i;
+        EXPECT_EQ(out[510].ScanRefDwell(i), 0x10 + i) << i;
+    }
+    EXPECT_TRUE(out[511].IsScan());
+    EXPECT_EQ(out[511].ScanRefCount(), 0);
 }
 
 TEST(ChannelTransferView, TransferringTwiceChangesNothingMore) {
@@ -70,6 +114,8 @@
         EXPECT_TRUE(once[c].Image() == twice[c].Image()) << c;
     }
     EXPECT_EQ(once[14].Byte(off::kUnitId), 14);
+    // Slot 7 is a scan channel: its unit id is not carried.
+    EXPECT_EQ(once[7].Byte(off::kUnitId), model::CChannel().Byte(off::kUnitId));
     EXPECT_EQ(once[511].NameText(), "C511");
 }
 
